The tests for the 64-bit bit helpers check a few chosen literals for each function. A helper that goes wrong only at other positions or widths, for example above bit 31, can therefore pass many of these checks. Please extend the coverage of sign extension, masks, bit fields, setting and inserting, counts and powers, and reversals and swaps to every bit position or width where the operation is meaningful. The byte reversal should be checked for every byte. A failure should say which position, width or byte broke. The existing checks stay as they are.

The weakness is easiest to see in the count and power checks. `LowestSetBit` is tried with 96 and with 0, and so is `CountTrailingZeros`. Both inputs fit in the low seven bits of the word. An implementation that narrowed its argument to 32 bits would still return 32 and 5 for 96, and would still return the default 7 for zero. Those four lines cannot tell it apart from a correct one.

The same applies to `MergeBits`, which is checked with 0xFF00, 0x00FF and the mask 0x0FF0. The answer 0xF0F0 is right, but neither the inputs nor the mask leave the low 16 bits. If the mask lost its upper half somewhere, this check would not notice. Shifting a 32-bit one instead of a 64-bit one is the classic mistake in this kind of code, and it does no harm until the position reaches the upper half.

The swap literals are stronger, because 0x0123456789ABCDEF has sixteen different nibbles and any misplaced nibble shows. They still have blind spots wherever the literal holds a zero bit. Its top nibble is 0, so a `ReverseNibbles64` that dropped bits 60 to 63 would still return 0xFEDCBA9876543210. A walking single bit closes that gap, because every source bit is then the only set bit once.

I could add more literals, but 64 positions for each helper would make a long table that nobody can review. A loop with an expected value computed from the position is shorter and states the rule itself. I keep the literals beside the loops, since they fix the argument order in a readable way and give an independent answer worked out by hand.

A loop in a test must not derive its expectation from the code being tested. I therefore want one tiny local function, `OneBit`, which shifts a `uint64_t` one, and a `kWordBits` constant for the bound. Expected values come from `OneBit` and plain operators, and never from another `mv` helper. Checking `ReverseBits8` against `ReverseBits64`, for instance, would be shorter, but a shared mistake could then hide in both.

For sign extension I sweep widths 2 to 63, which the header gives as the range that really extends. With `sign` as the top bit of the field, the largest value is `sign - 1` and the smallest is `-sign`. Each width checks the largest value, the smallest value in its unextended form, and the smallest value already extended to 64 bits. None of the three should raise the flag, and I check the flag after each call so that a later call cannot mask an earlier error. The header also declares an overload without the flag, so the sweep asks it for the smallest value too.

The overflow side needs care at the top. At width 40, an input with only bit 40 set has low bits that are all zero, so the result is 0 and the flag must be set, just as the existing case with width 8 and input 0x100 expects. At width 63 only one bit lies above the field. A single bit is always either all zero or all one, so the idea of mixed upper bits does not apply. I stop the overflow check at width 62 rather than pin down an answer that the present cases do not settle.

Masks and fields need two loops, because positions run from 0 to 63 while the interesting widths run from 1 to 63. The position loop tests a lone bit and its complement with `TestBit`, extracts that bit, and extracts a 64-bit field that runs past the end of the word. That last field must be cut to `~0ull >> pos`. For `MergeBits` it uses a one-bit mask in both directions. At position 40, merging zero with all ones must give exactly bit 40, and a mask narrowed to 32 bits would give 0.

The width loop places each mask twice, once at the bottom of the word and once with its top bit on bit 63. Those are the two placements where an off-by-one in the shift or in the width shows first. I leave out 0 and 64 there, because computing `OneBit(64)` in the test would itself be an undefined shift. The loop bounds keep every shift in the test code between 0 and 63.

For the functions that write through a pointer, setting starts from an empty word and clearing starts from a full one. A helper that touches a neighbouring bit is then caught in either direction. The insert sweep starts at position 1 and uses the widest field that fits, which has `64 - pos` bits. Inserting 0 into a full word must leave exactly the bits below `pos`.

The sweep then makes two calls that must be refused: one with a field that is one bit too wide, and one with a value that is one bit too long. The values for both calls have bit 0 set on purpose. The field holds zeros at that point, so a partial write of 0 would leave no trace, whereas a stray 1 would appear at `pos`. Comparing the word again after both calls therefore does test that a refusal leaves it alone.

In the count loop I use a run of ones from bit 0 up to `pos`, and a second word with ones from `pos` upwards. At position 40 the run has 41 ones and 23 zeros, its parity is odd, and its highest power of two is bit 40. The second word has 40 trailing zeros. A version that looked at 32 bits would see zero there and return the default. I pass 99 as the default, as no bit index can equal it. `IsPowerOfTwo` must accept the lone bit every time, and must accept the run only at position 0, where the run is just 1.

The five 64-bit reorderings share one pattern. Flipping the index bits of a position reverses the order of the units and keeps the offset inside the unit. The masks are 63 for single bits, 60 for nibbles, 56 for bytes, 48 for 16-bit words and 32 for halves. Bit 5 therefore moves to 58, 57, 61, 53 and 37 respectively. This deserves a comment, because the XOR looks cryptic without it. A byte has only 256 values, so `ReverseBits8` is compared for all of them with a reversal built bit by bit, which also covers a table implementation with one wrong entry.

A failed check inside a loop is of little use without the loop variable, so each iteration carries a `SCOPED_TRACE` with its position, width or byte. The opening comment also has to change, since it describes the cases as literals and sign extension as only a parameterized suite. The sweeps do only a few thousand cheap operations, so running time should not matter. I expect them all to pass with the helpers as declared, and a failure would point to a real defect at the traced position.

@@ -1,8 +1,10 @@
 /*
  * Pins down the 64-bit integer, bit-field and rounding helpers at the edges where plain C++
  * operators overflow, shift too far or have no answer. The cases feed in literals and compare
- * exact results, so they also fix the argument order and the value given for zero. Sign extension
- * runs as a parameterized suite, the rest as plain tests. Helpers that change a word through a
+ * exact results, so they also fix the argument order and the value given for zero. The bit helpers
+ * are then swept over the 64 bit positions, or over the widths that fit, with expected values built
+ * from shifts, because a literal reaches only a few of them. Picked sign extension cases run as a
+ * parameterized suite, the rest as plain tests. Helpers that change a word through a
  * pointer report refusal by returning false, and the tests reuse one word across calls to show
  * what a refused call leaves behind.
  */
@@ -17,6 +19,11 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr uint32_t kWordBits = 64;
+
+// The word with only bit n set, for n below kWordBits. The sweeps build their expected results from
+// it and plain operators, not from other helpers under test.
+constexpr uint64_t OneBit(uint32_t n) { return uint64_t{1} << n; }
 
 TEST(IntHelpers, AbsoluteValuesAndDistancesNeverOverflow) {
     // The magnitude 2^63 does not fit in int64_t, so the smallest value comes back unchanged and
@@ -61,6 +68,30 @@
                                          SignExtendCase{16, 0xFFFFFFFFFFFF8000ull, -32768, false},
                                          SignExtendCase{1, 0x123, 0x123, false},
                                          SignExtendCase{64, ~0ull, -1, false}, SignExtendCase{0, 5, 5, false}));
+
+// Widths 2 to 63 are the ones that really extend. The values that fit run from -sign to sign - 1,
+// where sign is the top bit of the field.
+TEST(BitHelpers, SignExtendHoldsAtEveryWidth) {
+    for (uint32_t width = 2; width < kWordBits; ++width) {
+        SCOPED_TRACE(width);
+        const uint64_t sign = OneBit(width - 1);
+        const int64_t smallest = -static_cast<int64_t>(sign);
+        bool overflow = false;
+        EXPECT_EQ(mv::SignExtend(width, &overflow, sign - 1), static_cast<int64_t>(sign - 1));
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(mv::SignExtend(width, &overflow, sign), smallest);
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(mv::SignExtend(width, &overflow, ~(sign - 1)), smallest);
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(mv::SignExtend(width, sign), smallest);
+        // At width 63 a single bit lies above the field. It is always all zero or all one, so
+        // mixed upper bits exist only up to width 62.
+        if (width < kWordBits - 1) {
+            EXPECT_EQ(mv::SignExtend(width, &overflow, OneBit(width)), 0);
+            EXPECT_TRUE(overflow);
+        }
+    }
+}
 
 TEST(BitHelpers, MasksAndFieldsHandleEveryWidth) {
     EXPECT_EQ(mv::LowMask(0, 5), 0u);
@@ -81,6 +112,25 @@
     // The third argument is the mask: bits 4 to 11 come from the second word and the others from
     // the first, giving 0xF000 | 0x00F0.
     EXPECT_EQ(mv::MergeBits(0xFF00, 0x00FF, 0x0FF0), 0xF0F0u);
+
+    for (uint32_t pos = 0; pos < kWordBits; ++pos) {
+        SCOPED_TRACE(pos);
+        const uint64_t bit = OneBit(pos);
+        EXPECT_TRUE(mv::TestBit(bit, pos));
+        EXPECT_FALSE(mv::TestBit(~bit, pos));
+        EXPECT_EQ(mv::ExtractBits(pos, 1, bit), 1u);
+        EXPECT_EQ(mv::ExtractBits(pos, kWordBits, ~0ull), ~0ull >> pos);
+        EXPECT_EQ(mv::MergeBits(0, ~0ull, bit), bit);
+        EXPECT_EQ(mv::MergeBits(~0ull, 0, bit), ~bit);
+    }
+    // Each mask sits once at the bottom of the word and once with its top bit on bit 63.
+    for (uint32_t width = 1; width < kWordBits; ++width) {
+        SCOPED_TRACE(width);
+        const uint64_t ones = OneBit(width) - 1;
+        EXPECT_EQ(mv::LowMask(width, 0), ones);
+        EXPECT_EQ(mv::LowMask(width, kWordBits - width), ones << (kWordBits - width));
+        EXPECT_EQ(mv::ExtractBits(0, width, ~0ull), ones);
+    }
 }
 
 TEST(BitHelpers, SetAndInsertRefuseBitsOutsideTheWord) {
@@ -107,6 +157,28 @@
     EXPECT_TRUE(mv::InsertBits(&f, 4, 4, 0));
     EXPECT_EQ(f, 0x1204u);
     EXPECT_FALSE(mv::InsertBits(nullptr, 0, 1, 0));
+
+    for (uint32_t pos = 0; pos < kWordBits; ++pos) {
+        SCOPED_TRACE(pos);
+        uint64_t set = 0;
+        EXPECT_TRUE(mv::SetBit(&set, pos, true));
+        EXPECT_EQ(set, OneBit(pos));
+        uint64_t cleared = ~0ull;
+        EXPECT_TRUE(mv::SetBit(&cleared, pos, false));
+        EXPECT_EQ(cleared, ~OneBit(pos));
+    }
+    // The widest field at pos ends at bit 63. The refused values have bit 0 set, so a partial write
+    // would show up in the zeroed field.
+    for (uint32_t pos = 1; pos < kWordBits; ++pos) {
+        SCOPED_TRACE(pos);
+        const uint32_t width = kWordBits - pos;
+        uint64_t field = ~0ull;
+        EXPECT_TRUE(mv::InsertBits(&field, pos, width, 0));
+        EXPECT_EQ(field, OneBit(pos) - 1);
+        EXPECT_FALSE(mv::InsertBits(&field, pos, width + 1, 1));
+        EXPECT_FALSE(mv::InsertBits(&field, pos, width, OneBit(width) | 1));
+        EXPECT_EQ(field, OneBit(pos) - 1);
+    }
 }
 
 TEST(BitHelpers, CountsAndPowersWithDefaultsForZero) {
@@ -128,6 +200,24 @@
     EXPECT_EQ(mv::LowestSetBit(0, 7), 7u);
     EXPECT_EQ(mv::CountTrailingZeros(96, 7), 5);
     EXPECT_EQ(mv::CountTrailingZeros(0, 7), 7);
+
+    // run has ones from bit 0 up to pos, and upper has ones from pos up to bit 63.
+    for (uint32_t pos = 0; pos < kWordBits; ++pos) {
+        SCOPED_TRACE(pos);
+        const int index = static_cast<int>(pos);
+        const uint64_t bit = OneBit(pos);
+        const uint64_t run = bit | (bit - 1);
+        const uint64_t upper = ~(bit - 1);
+        EXPECT_EQ(mv::PopCount(run), index + 1);
+        EXPECT_EQ(mv::CountZeroBits(run), 63 - index);
+        EXPECT_EQ(mv::Parity(run), pos % 2 == 0);
+        EXPECT_TRUE(mv::IsPowerOfTwo(bit));
+        EXPECT_EQ(mv::IsPowerOfTwo(run), pos == 0);
+        EXPECT_EQ(mv::Log2Floor(run, 99), index);
+        EXPECT_EQ(mv::HighestPowerOfTwo(run, 99), bit);
+        EXPECT_EQ(mv::LowestSetBit(upper, 99), bit);
+        EXPECT_EQ(mv::CountTrailingZeros(upper, 99), index);
+    }
 }
 
 TEST(BitHelpers, ReversalsAndSwaps) {
@@ -140,6 +230,26 @@
     EXPECT_EQ(mv::ByteSwap64(0x0123456789ABCDEFull), 0xEFCDAB8967452301ull);
     EXPECT_EQ(mv::ReverseWords64(0x0123456789ABCDEFull), 0xCDEF89AB45670123ull);
     EXPECT_EQ(mv::SwapHalves64(0x0123456789ABCDEFull), 0x89ABCDEF01234567ull);
+
+    // The upper bits of a position number its unit and the lower bits give the offset inside it.
+    // Flipping only the upper ones reverses the order of the units and keeps the offset.
+    for (uint32_t pos = 0; pos < kWordBits; ++pos) {
+        SCOPED_TRACE(pos);
+        const uint64_t bit = OneBit(pos);
+        EXPECT_EQ(mv::ReverseBits64(bit), OneBit(pos ^ 63));
+        EXPECT_EQ(mv::ReverseNibbles64(bit), OneBit(pos ^ 60));
+        EXPECT_EQ(mv::ByteSwap64(bit), OneBit(pos ^ 56));
+        EXPECT_EQ(mv::ReverseWords64(bit), OneBit(pos ^ 48));
+        EXPECT_EQ(mv::SwapHalves64(bit), OneBit(pos ^ 32));
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        uint32_t reversed = 0;
+        for (uint32_t pos = 0; pos < 8; ++pos) {
+            if ((b & OneBit(pos)) != 0) reversed |= 0x80u >> pos;
+        }
+        EXPECT_EQ(mv::ReverseBits8(static_cast<uint8_t>(b)), reversed);
+    }
 }
 
 TEST(RoundingHelpers, PowersRootsAndRounding) {
